In the shapes sample, a marker dropped by mistake stays for good, and text lost to Command-K or Backspace has to be typed again. Please let Command-Z take back the latest marker or change of the typed text, step by step, and let Command-Y make it again until something new is done. Input that changes nothing, such as Backspace on empty text, should not count as a step. Both keys should print the resulting click count and text, or say that there is nothing to undo or redo. Existing output must stay as it is.

The view holds two things that the user can change: the markers in fMarks and the text in fTyped. Each is overwritten in place. MouseDown() pushes the point onto fMarks, KeyDown() truncates or appends to fTyped directly, B_PASTE appends the clipboard data, and kClear assigns an empty string. After any of these the earlier value is gone, so there is nothing from which a step back could be made.

The loss is most noticeable with kClear. If fTyped holds "abc" and Command-K arrives, the text becomes empty, "cleared" is printed and the three characters are lost. Markers are worse off in one respect: Backspace at least shortens the text, but none of these paths removes a point from fMarks. The sample is also a natural place to exercise two more shortcuts aimed at a view, and undo gives them something real to do.

I see two ways to keep history. One is to copy the whole state, markers and text, before each change. That is short, but every click would copy all the earlier points, although a click only ever adds one. The other is to record what each change did. I prefer the second, because there are only two sorts of change here and both are easy to reverse.

A record therefore says whether it is about a marker. For a marker it holds the point, and for text it holds the string before and after the change. Storing both strings covers typing, Backspace, paste and clear with the same code, so undo does not need to know which of them happened. Storing only the inserted or removed characters would save a few bytes, but it would need a separate reversal for each kind of text change.

Undoing a marker can simply call pop_back() on fMarks. This is safe as long as points enter the vector through the recording path alone and steps are undone in reverse order, because then the last point always belongs to the record at hand. For that reason MouseDown() must stop pushing onto fMarks itself and go through AddMark(), which records the point and pushes it.

Text changes go through SetTyped(), which takes the complete new text, compares it with fTyped and returns at once when they are equal. That one comparison settles the cases that should not become steps: clearing text that is already empty, and pasting zero bytes. Backspace on empty text does not even get that far, since the existing length test stays in front of it. Without this rule, Command-Z would sometimes appear to do nothing, because it would be reversing a step that had no effect.

Taking the complete text means that the callers build the new string in a local copy and pass it on. The copy is slightly more work than appending in place, but the text in this window is a short line, and the record needs both versions anyway. I think that is better than having every caller save the old value and remember to record it.

Redo needs the usual second list. An undone record moves from fUndo to fRedo, and redoing moves it back. A new change must empty fRedo, since a record made against an older state no longer fits: its text could overwrite what has been typed since. Record() does this in one place. Because SetTyped() returns before it reaches Record() when nothing changes, pressing Command-K on empty text leaves the redo list alone, which is what a user would expect.

A concrete sequence shows the effect. Suppose the user clicks at (50, 60) and then types "a" and "b". Today that prints "click 50 60", "typed a" and "typed ab", and the new code prints the same three lines. The first Command-Z then prints "undone clicks 1 typed a", the second leaves one click and empty text, and the third leaves no clicks. A fourth prints "nothing to undo". Command-Y then brings the marker back first, and "a" after it.

The clear case works the same way. With "abc" in fTyped, Command-K still prints "cleared" and empties the text, but the record now holds "abc" as the earlier value. Command-Z restores it and prints "undone clicks 0 typed abc" if no marker has been dropped. If the user types "x" instead of undoing, that becomes a further step, and two undos lead back to "abc".

I make each KeyDown() call one step rather than joining a run of characters. Joining would need a rule for where a run ends, and in a sample driven by single key presses, one step per key is easier to predict. A character of several bytes that arrives in one call is still a single step, because the append uses numBytes as a whole. Backspace goes on cutting one byte, as it does now. I leave that alone here, but undoing such a Backspace does restore the complete character, since the full earlier text is in the record.

The new actions should report what they did, as the existing ones do with printf() and fflush(). I use a separate line that begins with "undone" or "redone" and carries both the click count and the text, because either could have changed. Reusing the "typed" line would be misleading when a marker was removed. The existing lines keep their wording and order, so anything that reads this output, probably a test script, sees no difference until it sends the new keys.

The shortcuts belong beside the one for 'k' in SampleWindow, with the view as target, so that their messages reach ShapesView::MessageReceived() in the way kClear does. I give them codes of their own next to kClear. Nothing extra is drawn: after a step the view is invalidated, and Draw() picks up the marker count, the text and the points as before. The comment that opens the file lists the keys, so it has to mention the two new ones.

A test should pin down the mixed order of clicks and typing, because that is where two separate histories would go wrong. It should also check that "nothing to undo" and "nothing to redo" appear at the ends, that a click after an undo makes Command-Y report "nothing to redo", and that Command-K on empty text followed by Command-Z reverses the change before it. The history has no limit. It grows by one record per change, which I accept for a program that is only open briefly.

@@ -1,7 +1,8 @@
 // A small Be API program: a window with drawn shapes, text and a bitmap. Clicking drops a
 // marker where the pointer is; typing shows the text under the shapes, Backspace takes the
 // last character back, Command-K clears it, Command-C and Command-V copy it to and paste it
-// from the system clipboard, a right click opens a pop-up, and Escape quits.
+// from the system clipboard, Command-Z takes back the last marker or text change and
+// Command-Y makes it again, a right click opens a pop-up, and Escape quits.
 #include <Application.h>
 #include <Bitmap.h>
 #include <Clipboard.h>
@@ -20,6 +21,8 @@
 
 const rgb_color kPanel = {216, 216, 216, 255};
 const uint32 kClear = 'clr ';
+const uint32 kUndo = 'undo';
+const uint32 kRedo = 'redo';
 
 // A borderless pop-up that does not take the keyboard, as menus are.
 class PopupWindow : public BWindow {
@@ -96,7 +99,9 @@
 				ssize_t size = 0;
 				if (be_clipboard->Data()->FindData("text/plain", B_MIME_TYPE, &text, &size)
 					== B_OK) {
-					fTyped.Append((const char*)text, (int32)size);
+					BString typed(fTyped);
+					typed.Append((const char*)text, (int32)size);
+					SetTyped(typed);
 				}
 				be_clipboard->Unlock();
 				printf("typed %s\n", fTyped.String());
@@ -106,10 +111,18 @@
 			return;
 		}
 		if (message->what == kClear) {
-			fTyped = "";
+			SetTyped("");
 			printf("cleared\n");
 			fflush(stdout);
 			Invalidate();
+			return;
+		}
+		if (message->what == kUndo) {
+			Undo();
+			return;
+		}
+		if (message->what == kRedo) {
+			Redo();
 			return;
 		}
 		BView::MessageReceived(message);
@@ -164,7 +177,7 @@
 			return;
 		}
 		MakeFocus(true);
-		fMarks.push_back(where);
+		AddMark(where);
 		printf("click %.0f %.0f\n", where.x, where.y);
 		fflush(stdout);
 		Invalidate();
@@ -173,13 +186,18 @@
 	void KeyDown(const char* bytes, int32 numBytes) override
 	{
 		if (numBytes == 1 && bytes[0] == B_BACKSPACE) {
-			if (fTyped.Length() > 0)
-				fTyped.Truncate(fTyped.Length() - 1);
+			if (fTyped.Length() > 0) {
+				BString typed(fTyped);
+				typed.Truncate(typed.Length() - 1);
+				SetTyped(typed);
+			}
 		} else if (numBytes == 1 && bytes[0] == B_ESCAPE) {
 			Window()->PostMessage(B_QUIT_REQUESTED);
 			return;
 		} else if ((uint8)bytes[0] >= ' ') {
-			fTyped.Append(bytes, numBytes);
+			BString typed(fTyped);
+			typed.Append(bytes, numBytes);
+			SetTyped(typed);
 		} else {
 			BView::KeyDown(bytes, numBytes);
 			return;
@@ -190,9 +208,85 @@
 	}
 
 private:
+	// One step of the user: a marker dropped, or the typed text changed.
+	struct Change {
+		bool isMark;
+		BPoint mark; // for a marker
+		BString before; // for the text
+		BString after;
+	};
+
+	// Markers and text change only through these two and Undo() and Redo(), so that the
+	// last marker always belongs to the latest marker step.
+	void AddMark(BPoint where)
+	{
+		Change change = {true, where, "", ""};
+		Record(change);
+		fMarks.push_back(where);
+	}
+
+	void SetTyped(const BString& text)
+	{
+		// What changes nothing is not a step.
+		if (text == fTyped)
+			return;
+		Change change = {false, BPoint(), fTyped, text};
+		Record(change);
+		fTyped = text;
+	}
+
+	void Record(const Change& change)
+	{
+		fUndo.push_back(change);
+		fRedo.clear();
+	}
+
+	void Undo()
+	{
+		if (fUndo.empty()) {
+			printf("nothing to undo\n");
+			fflush(stdout);
+			return;
+		}
+		Change change = fUndo.back();
+		fUndo.pop_back();
+		if (change.isMark)
+			fMarks.pop_back();
+		else
+			fTyped = change.before;
+		fRedo.push_back(change);
+		Report("undone");
+	}
+
+	void Redo()
+	{
+		if (fRedo.empty()) {
+			printf("nothing to redo\n");
+			fflush(stdout);
+			return;
+		}
+		Change change = fRedo.back();
+		fRedo.pop_back();
+		if (change.isMark)
+			fMarks.push_back(change.mark);
+		else
+			fTyped = change.after;
+		fUndo.push_back(change);
+		Report("redone");
+	}
+
+	void Report(const char* action)
+	{
+		printf("%s clicks %d typed %s\n", action, (int)fMarks.size(), fTyped.String());
+		fflush(stdout);
+		Invalidate();
+	}
+
 	BBitmap fBitmap;
 	std::vector<BPoint> fMarks;
 	BString fTyped;
+	std::vector<Change> fUndo; // the latest step last
+	std::vector<Change> fRedo; // the step undone last is last
 };
 
 class SampleWindow : public BWindow {
@@ -205,6 +299,9 @@
 		AddChild(view);
 		// Command-K clears the typed text.
 		AddShortcut('k', B_COMMAND_KEY, new BMessage(kClear), view);
+		// Command-Z and Command-Y step back and forth through the changes.
+		AddShortcut('z', B_COMMAND_KEY, new BMessage(kUndo), view);
+		AddShortcut('y', B_COMMAND_KEY, new BMessage(kRedo), view);
 	}
 };
 
